Selecting cells in the value table and pressing Ctrl+C copies only the current cell, however many cells are selected. The 复制 button takes the whole table, so a few rows or the y column alone cannot be taken into a spreadsheet. Ctrl+C in the table should copy the selected cells as tab-separated text, one line per table row. The table's context menu should offer the same copy, and another one that starts with the column titles. With one cell selected, Ctrl+C should still give that cell's bare text, and the button should still copy everything.

The page has one deliberate way to the clipboard: copy(), which hands rows_ to valueTableText and puts the whole table there as text. The table itself is a plain QTableWidget built with 0 rows and 2 columns. The user can select cells in it, but nothing in the page does anything with that selection.

Ctrl+C in the table is not dead, though, and that makes the gap worse. QAbstractItemView, the base of QTableWidget, handles the copy key in its keyPressEvent by placing the text of the current index on the clipboard. It looks at the current cell and ignores the selection. A user who highlights a block, presses Ctrl+C and pastes gets one value and no hint of why the others are missing.

Take y=x^2 listed with rows for x = 1, 2 and 3, and drag from the x cell of the first of these rows to the y cell of the last. Six cells are highlighted and the current cell is the one where the drag ended, so Ctrl+C today gives just "9". With the new behaviour the clipboard holds three lines, "1", tab, "1", then "2", tab, "4", then "3", tab, "9". A spreadsheet reads that as a block of three rows and two columns.

The natural place to fix this is where the key is already handled. I derive a small class, ValueGrid, from QTableWidget inside the anonymous namespace and override keyPressEvent. The page's member stays a QTableWidget pointer and table() returns the same type as before, so the header does not change. ValueGrid declares no signals or slots, so it needs no Q_OBJECT macro either.

The obvious alternative is a QAction on the table with QKeySequence::Copy as its shortcut. I avoid it because the page is created as a child of the main window's analysis panel, and that window may have a Ctrl+C of its own. Two active shortcuts on the same key are ambiguous to Qt, and then neither action is triggered. Overriding keyPressEvent adds no shortcut, so it cannot cause that. The menu entry still shows the key, because text after a tab character in an action's text appears in the shortcut column of the menu.

Another alternative is to make copy() itself depend on the selection. I reject that because copy() is public, and its declared job is to put the rows on the clipboard with a heading line first. The 复制 button would then silently give less whenever a cell happened to be selected. So copy() keeps its code, and I only add a comment saying that it takes the whole table whatever is selected.

The selected cells need not form a rectangle, since the user can add cells one by one with Ctrl held. I collect the rows and the columns that contain a selected cell into two std::set<int> objects, which also puts them in table order regardless of the order of selection. Each of those rows becomes a line with one field per collected column, and a cell that is not selected leaves its field empty. If only the x cell of row "1" and the y cell of row "3" are selected, the result is "1" and a tab, then a tab and "9", so both values stay in their own columns.

When only one column is involved there is no tab at all. Selecting the whole y column gives one value per line, which suits someone who already has the x values in the spreadsheet. I do not pad the text with an empty x field, because pasting would then shift the values one column to the right.

The lines are joined with newlines and no newline follows the last one. That matters for a single cell: its copied text is exactly the text of the cell, with nothing appended, as Ctrl+C gives today. This differs from valueTableText, which ends every row with a newline. I accept that difference, since a trailing newline after a single value would be a nuisance when pasting into a text box.

There is one more case to preserve: a current cell with nothing selected, which happens after a selected cell is toggled off. Here copySelection returns false without touching the clipboard, and keyPressEvent passes the event on to QTableWidget, which copies the current cell as it does now. Every other key takes that same path, so navigation and the base class's select-all key are unaffected.

Some users want the titles along with the values, as the button gives them. I make that a second menu entry rather than a mode, because a remembered setting would make Ctrl+C hard to predict. The heading names only the columns that take part, so copying y values alone starts with "y" and not with "x" and "y". The titles are read from the table's header data, so they remain whatever setHorizontalHeaderLabels sets.

Both entries are ordinary actions on the table, shown through Qt::ActionsContextMenu. They are enabled only while the selection model has a selection, and they are refreshed on its selectionChanged signal. Removing selected rows also changes the selection, so the entries should go grey when a failed listing empties the table. Even if an entry were triggered with no selection, copySelection would leave the clipboard alone.

The text comes from the cells on display and not from rows_. The comment at the top of the file states that rows_ always mirrors what the table shows, so the two sources agree, and ValueGrid does not need to know about the page or ValueTableRow. The cost is modest. The page lists at most 5000 rows of two columns, and selecting everything is typically a single range, so asking isSelected for each cell is cheap.

Tests should select a block of cells, send the copy key to the table and compare the clipboard with the exact tab-separated text. They should also pin the single cell without a newline, the single column, the two diagonal cells with their empty fields, and the heading entry for one and for two columns. One more should check that both entries are disabled before anything is selected. A last one should call copy() while a few cells are selected and check that the whole table still arrives.

@@ -4,17 +4,23 @@
  * its inputs in order: a chosen function, an expression that can be normalised, three finite
  * constant values, then the step plan from valueTableSteps. At the first failure it shows an empty
  * table and a reason; otherwise it fills the table from valueTableRows. rows_ always mirrors what
- * the table shows, and copy() takes its text from rows_. A drawing subscription rereads the
- * function list on each change and keeps the chosen function by its text.
+ * the table shows, and copy() takes its text from rows_. ValueGrid, the class of the table, copies
+ * the selected cells on Ctrl+C and from its context menu, with or without the column titles. A
+ * drawing subscription rereads the function list on each change and keeps the chosen function by
+ * its text.
  */
 #include "tools/ui/value_table_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "document/drawing_document.h"
@@ -32,6 +39,113 @@
 namespace zel {
 
 namespace {
+
+// The page's table. A plain QTableWidget answers Ctrl+C with the current cell alone, however many
+// cells are selected; this one copies the selected cells and offers the same in its context menu.
+// It reads the cells it shows, so it needs nothing from the page.
+class ValueGrid : public QTableWidget {
+public:
+    ValueGrid(int rows, int columns, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Whether the copied text starts with the titles of its columns.
+    enum class Heading { Without, With };
+
+    QAction* addCopyAction(const char* name, const QString& text, Heading heading);
+    void enableCopyActions();
+    QString headingLine(const std::set<int>& columns) const;
+    QString cellLine(int row, const std::set<int>& columns) const;
+    QString selectionText(Heading heading) const;
+    bool copySelection(Heading heading) const;
+
+    QAction* copyCells_;
+    QAction* copyWithHeading_;
+};
+
+ValueGrid::ValueGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
+{
+    // The key is only shown beside the text. As a shortcut of the action it could clash with
+    // another Ctrl+C of the window; keyPressEvent handles it while the table has the focus.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copyCells_ = addCopyAction("actTableCopyCells", QStringLiteral("复制选中的单元格\t") + key, Heading::Without);
+    copyWithHeading_ =
+        addCopyAction("actTableCopyWithHeading", QStringLiteral("复制选中的单元格和列标题"), Heading::With);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { enableCopyActions(); });
+    enableCopyActions();
+}
+
+void ValueGrid::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) && copySelection(Heading::Without)) {
+        event->accept();
+        return;
+    }
+    // With nothing selected, Ctrl+C still copies the current cell.
+    QTableWidget::keyPressEvent(event);
+}
+
+QAction* ValueGrid::addCopyAction(const char* name, const QString& text, Heading heading)
+{
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, heading] { copySelection(heading); });
+    addAction(action);
+    return action;
+}
+
+void ValueGrid::enableCopyActions()
+{
+    const bool selected = selectionModel()->hasSelection();
+    copyCells_->setEnabled(selected);
+    copyWithHeading_->setEnabled(selected);
+}
+
+QString ValueGrid::headingLine(const std::set<int>& columns) const
+{
+    QStringList titles;
+    for (const int column : columns) titles.append(model()->headerData(column, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One field per column; a cell that is not selected leaves its field empty, so that the others
+// stay in their columns.
+QString ValueGrid::cellLine(int row, const std::set<int>& columns) const
+{
+    QStringList fields;
+    for (const int column : columns) {
+        const QModelIndex cell = model()->index(row, column);
+        fields.append(selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows and columns that hold a selected cell, in table order. No newline follows the last
+// line, so a single cell gives its bare text.
+QString ValueGrid::selectionText(Heading heading) const
+{
+    std::set<int> rows, columns;
+    const QModelIndexList cells = selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (heading == Heading::With) lines.append(headingLine(columns));
+    for (const int row : rows) lines.append(cellLine(row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false and leaves the clipboard alone when no cell is selected.
+bool ValueGrid::copySelection(Heading heading) const
+{
+    if (!selectionModel()->hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(selectionText(heading));
+    return true;
+}
 
 // Does the same job as ToolDialog::box, for a plain widget. The object names are ASCII, so Latin-1
 // is enough.
@@ -67,7 +181,8 @@
     message_->setObjectName(QStringLiteral("lblTableMessage"));
     message_->setWordWrap(true);
     // The table starts with 0 rows and 2 columns; only showRows adds rows.
-    table_ = new QTableWidget(0, 2, this);
+    // Copying a selection is the table's own work.
+    table_ = new ValueGrid(0, 2, this);
     table_->setObjectName(QStringLiteral("tblValues"));
     table_->setAccessibleName(QStringLiteral("数值表"));
     table_->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
@@ -200,6 +315,7 @@
 
 void ValueTablePage::copy()
 {
+    // This is always the whole table, whatever cells are selected; ValueGrid copies a selection.
     // Guards direct calls, because the button itself is disabled whenever there are no rows.
     if (rows_.empty()) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(valueTableText(rows_)));
